Region::FromPolygon does far more work than most outlines need. It divides 128-bit integers for each edge on every row that the edge crosses, and it passes cairo a separate one-pixel-high rectangle for each span of each row. A plain upright rectangle 1,000 rows tall therefore costs 2,000 crossing calculations and 1,000 rectangles. This matters because a region may be built for a single hit test. Make polygon conversion much cheaper for tall shapes, and cheapest for those with vertical sides. It must cover exactly the same pixels as today under both fill modes, including rows cut off at the limit.

FromPolygon visits every row between yStart and yEnd. For each active edge it builds a numerator and a denominator in Wide, which is __int128, and takes a ceiling through FloorDiv. FloorDiv itself uses both a quotient and a remainder. The emit lambda then pushes a rectangle whose height is always 1. The work and the memory therefore grow with the height of the shape, even when nothing changes from one row to the next.

Take the polygon (0, 0), (4, 0), (4, 1000), (0, 1000). The level sides are skipped and two upright edges remain. On each of the 1,000 rows the present code works out crossing 0 for the left edge and crossing 4 for the right one, then sorts them and pushes a rectangle 4 wide and 1 high. That makes 2,000 wide calculations and 1,000 rectangles for an area that a single rectangle describes.

This is not a rare path. The house code in QMASH builds a region from a ring and asks it only one Contains question, so the whole conversion is paid for a single point. Regions kept as clips are probably built less often, but they gain in the same way.

The waste has two separate causes, and I want to remove both. The first is that each crossing is calculated from scratch, although it differs from the one above by a fixed amount. The second is that equal rows are only brought together once cairo has received all of them as separate rectangles.

For the first cause I keep a running crossing in each edge. The quantity rounded up is x - 0.5 = N / D, where D is twice the edge's height and N grows by 2 dx per row. I store it as N = b D - rest, with rest at least 0 and below D, so b is exactly the ceiling that the code needs today. The growth per row is split in the same form, and moving down a row takes two additions and at most one correction. The wide division stays, but only where an edge enters the walk.

A floating-point slope would be simpler, but it could round a crossing that lies exactly on a pixel centre to the wrong side, and the present code is careful to be exact there. A fixed-point slope has the same weakness on long edges. Carrying the remainder gives the same integers as the division on each row, so no pixel can move.

The edge (0, 0) to (3, 2) shows the arithmetic. On row 0, N is 1 and D is 4, so b is 1 and rest is 3. Each row adds 6 to N, which is 2 times 4 less 2. On row 1, b becomes 3 and rest becomes 5; since 5 is not below 4, rest drops to 1 and b to 2. Dividing directly on row 1 gives the ceiling of 7 / 4, which is also 2.

I also take every edge from its upper end to its lower one, and let dir alone record which way the outline runs. The line is the same whichever end it is measured from, so the exact crossing does not change. The denominator is then always positive, and the branch that flips both signs is no longer needed. The winding sum still sees 1 for a downward edge and -1 for an upward one.

For the second cause there are two measures. When all the active edges are upright, the spans cannot change until another edge begins, an active edge ends or yEnd is reached, so the walk can go straight to the nearest of those rows. The rectangle above then takes one pass and yields one rectangle, 4 wide and 1,000 high. Axis-parallel outlines with several corners need only one pass for each change in their shape.

Steep edges still have to be followed row by row, but neighbouring rows often have equal spans. After each pass I compare the new spans with those of the band above; if all the columns agree, the band grows and the new spans are dropped. The polygon (0, 0), (10, 0), (10, 100), (1, 100) covers columns 0 to 9 on rows 0 to 49 and columns 1 to 9 on rows 50 to 99. Today that gives 100 rectangles, and with this comparison it gives 2.

I compare whole rows and do not extend single spans. If one span of a row grew while its neighbour did not, the rectangles would no longer lie in bands of equal height, and cairo would have to cut them up again. An empty row counts as an empty band, so shapes above and below a gap cannot be joined by mistake.

The row limit needs care. An edge that starts above the first row has to begin part of the way down, so its crossing is placed at the row where it is admitted and not at its own top. An edge that has already ended has no crossing on that row at all. The present code admits such an edge and removes it at once; I pass over it before placing anything. For an edge that does cross the row, the crossing lies between its ends, so 64 bits are ample for the stored values.

The clamp to kSpanLimit stays, but it applies only to the value that goes into the sorted list. If the stored crossing were clamped, an edge coming back from far outside would continue from the wrong place. The pairs are sorted by the same keys as before, and both fill modes read them unchanged. As far as I know, cairo reduces its input to its own banded form, so Rects and Kind should also agree with today's answers.

A test should compare Contains with a direct calculation for sloped polygons drawn in both directions and under both fill modes, including an edge that passes exactly through a pixel centre. It should check the upright rectangle and the steep side above, two shapes that touch at a vertex, and a self-crossing outline where the fill modes differ. An outline from row -40000 to row 0 should have bounds that begin at row -32768, and a sloped side crossing that limit should show that an edge starts correctly part of the way down.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi_objects.h"
 
@@ -86,82 +90,143 @@
     return q;
 }
 
+// One side of a polygon, taken from its upper end to its lower one whichever way the outline runs.
+//
+// Row y samples the pixel centres y + 0.5. The edge keeps its crossing x with the current row as
+// the first pixel whose centre lies on or right of it: b = ceil(x - 0.5). With D = 2 dy and
+// N = (2 xtop - 1) dy + (2 (y - ymin) + 1) dx, x - 0.5 is N / D, held exactly as N = b D - rest
+// with 0 <= rest < D. The next row adds 2 dx to N, split in the same way into step D - stepRest,
+// so that additions alone carry the crossing down without a rounding error.
+struct Edge {
+    std::int64_t ymin, ymax;  // ymin < ymax
+    std::int64_t xtop, dx;    // x at the upper end, and its change down to the lower one
+    int dir;                  // 1 when the outline runs down the edge, -1 when it runs up
+    std::int64_t b = 0, rest = 0;
+    std::int64_t step = 0, stepRest = 0;
+
+    bool Upright() const { return dx == 0; }
+
+    // Places the crossing in row y, where ymin <= y < ymax.
+    void Start(std::int64_t y) {
+        const std::int64_t dy = ymax - ymin;
+        const Wide den = Wide(2) * dy;
+        const Wide num = Wide(2 * xtop - 1) * dy + Wide(2 * (y - ymin) + 1) * dx;
+        // The ceiling is the negated floor of the negated value. For the edge (0, 0) to (3, 2) on
+        // row 0, num = 1 and den = 4 give 1: the edge passes at x = 0.75, right of the centre of
+        // pixel 0.
+        const Wide first = -FloorDiv(-num, den);
+        b = std::int64_t(first);
+        rest = std::int64_t(first * den - num);
+        const Wide down = -FloorDiv(-Wide(2 * dx), den);
+        step = std::int64_t(down);
+        stepRest = std::int64_t(down * den - 2 * dx);
+    }
+
+    // Moves the crossing to the next row.
+    void Advance() {
+        const std::int64_t den = 2 * (ymax - ymin);
+        b += step;
+        rest += stepRest;
+        if (rest >= den) {
+            rest -= den;
+            --b;
+        }
+    }
+};
+
+Edge MakeEdge(const Point& p, const Point& q) {  // p.y != q.y
+    const bool down = p.y < q.y;
+    const Point& top = down ? p : q;
+    const Point& end = down ? q : p;
+    return Edge{top.y, end.y, top.x, std::int64_t(end.x) - top.x, down ? 1 : -1};
+}
+
+// The spans from index `row` on lie just below the band that begins at index `band`. If both cover
+// the same columns, the band grows and the new spans are dropped; otherwise they form the next
+// band. Returns where the lowest band begins. A row without spans is an empty band, which keeps
+// the bands on either side of it apart.
+std::size_t JoinBands(std::vector<cairo_rectangle_int_t>& spans, std::size_t band,
+                      std::size_t row) {
+    auto above = spans.begin() + std::ptrdiff_t(band);
+    auto below = spans.begin() + std::ptrdiff_t(row);
+    auto sameColumns = [](const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+        return a.x == b.x && a.width == b.width;
+    };
+    if (!std::equal(above, below, below, spans.end(), sameColumns)) return row;
+    for (auto it = above; it != below; ++it) it->height += below->height;
+    spans.erase(below, spans.end());
+    return band;
+}
+
 }  // namespace
 
-// Walks the rows from top to bottom with a list of the edges that cross the current one, sorts
-// their crossings and turns them into spans one pixel high, which cairo joins into a region. The
-// last point is joined to the first; fewer than three points give an empty region.
+// Walks the rows from top to bottom with a list of the edges that cross the current one, and turns
+// their sorted crossings into spans. Neighbouring rows with the same spans share one band of
+// rectangles, and cairo makes the region from the bands. The last point is joined to the first;
+// fewer than three points give an empty region.
 Region Region::FromPolygon(std::span<const Point> points, FillMode mode) {
     Region out;
     if (points.size() < 3) return out;
-    struct Edge {
-        std::int64_t x0, y0, dx, dy;  // from (x0, y0), dy != 0
-        std::int64_t ymin, ymax;
-        int dir;
-    };
     std::vector<Edge> edges;
     std::int64_t ylo = INT64_MAX, yhi = INT64_MIN;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point& p = points[i];
         const Point& q = points[(i + 1) % points.size()];
-        // A level edge crosses no row of centres, and its dy of 0 would become a divisor below.
+        // A level edge crosses no row of centres, and its height of 0 would become a divisor in
+        // Edge::Start.
         if (p.y == q.y) continue;
-        Edge e{p.x,
-               p.y,
-               std::int64_t(q.x) - p.x,
-               std::int64_t(q.y) - p.y,
-               std::min<std::int64_t>(p.y, q.y),
-               std::max<std::int64_t>(p.y, q.y),
-               q.y > p.y ? 1 : -1};
-        ylo = std::min(ylo, e.ymin);
-        yhi = std::max(yhi, e.ymax);
-        edges.push_back(e);
+        edges.push_back(MakeEdge(p, q));
+        ylo = std::min(ylo, edges.back().ymin);
+        yhi = std::max(yhi, edges.back().ymax);
     }
     if (edges.empty()) return out;
     // Sorted by top row, so that `next` can admit each edge once while the rows advance.
     std::sort(edges.begin(), edges.end(),
               [](const Edge& a, const Edge& b) { return a.ymin < b.ymin; });
     // Rows beyond the limit are cut off, which bounds the loop. Edges that start above the first
-    // row are all admitted on it, and those already finished are removed at once.
+    // row are admitted on it, part of the way down; those already finished are passed over.
     std::int64_t yStart = std::max<std::int64_t>(ylo, -kPolygonRowLimit);
     std::int64_t yEnd = std::min<std::int64_t>(yhi, kPolygonRowLimit);
 
-    // Row y samples the pixel centres y + 0.5. Each edge crossing the row is kept as the first
-    // pixel whose centre lies on or right of it: b = ceil(x - 0.5), in exact integer arithmetic,
-    // so that a pixel is inside when the crossings with b <= its x say so.
+    // A pixel is inside when the crossings with b <= its x say so. Each pass of the loop handles
+    // the rows from y up to, but not including, yNext, which all have the same crossings.
     std::vector<cairo_rectangle_int_t> spans;
+    std::size_t band = 0;  // where the lowest band begins in `spans`
     std::vector<std::size_t> active;
     std::vector<std::pair<std::int64_t, int>> xs;
     std::size_t next = 0;
-    for (std::int64_t y = yStart; y < yEnd; ++y) {
+    for (std::int64_t y = yStart, yNext = y; y < yEnd; y = yNext) {
         // An edge spans the row when ymin <= y < ymax (its ends are whole numbers).
-        while (next < edges.size() && edges[next].ymin <= y) active.push_back(next++);
+        for (; next < edges.size() && edges[next].ymin <= y; ++next) {
+            if (edges[next].ymax <= y) continue;
+            edges[next].Start(y);
+            active.push_back(next);
+        }
         // With the bottom row left out, a vertex where one edge ends and the next begins counts
         // once, not twice.
         active.erase(std::remove_if(active.begin(), active.end(),
                                     [&](std::size_t i) { return edges[i].ymax <= y; }),
                      active.end());
+        // Upright edges cross all their rows at the same pixel. While no others are active, the
+        // spans hold until an edge begins or ends; otherwise they are good for one row.
+        yNext = y + 1;
+        if (std::all_of(active.begin(), active.end(),
+                        [&](std::size_t i) { return edges[i].Upright(); })) {
+            yNext = next < edges.size() ? std::min(yEnd, edges[next].ymin) : yEnd;
+            for (std::size_t i : active) yNext = std::min(yNext, edges[i].ymax);
+        }
         xs.clear();
         for (std::size_t i : active) {
-            const Edge& e = edges[i];
-            // x - 0.5 = ((2 x0 - 1) dy + (2 y + 1 - 2 y0) dx) / (2 dy)
-            Wide num = Wide(2 * e.x0 - 1) * e.dy + Wide(2 * y + 1 - 2 * e.y0) * e.dx;
-            Wide den = Wide(2) * e.dy;
-            if (den < 0) {
-                // FloorDiv needs a positive divisor; changing both signs keeps the quotient.
-                num = -num;
-                den = -den;
-            }
-            // The ceiling is the negated floor of the negated value. For the edge (0, 0) to (3, 2)
-            // on row 0, num = 1 and den = 4 give 1: the edge passes at x = 0.75, right of the
-            // centre of pixel 0.
-            Wide b = -FloorDiv(-num, den);
-            b = std::clamp<Wide>(b, -Wide(kSpanLimit), Wide(kSpanLimit));
-            xs.emplace_back(std::int64_t(b), e.dir);
+            Edge& e = edges[i];
+            // Only the copy is clamped; the edge itself must go on from its true crossing.
+            xs.emplace_back(std::clamp<std::int64_t>(e.b, -kSpanLimit, kSpanLimit), e.dir);
+            // One step is enough after a pass of several rows too: upright edges do not move.
+            e.Advance();
         }
         std::sort(xs.begin(), xs.end());
+        const std::size_t row = spans.size();
         auto emit = [&](std::int64_t a, std::int64_t b) {
-            if (b > a) spans.push_back({int(a), int(y), int(b - a), 1});
+            if (b > a) spans.push_back({int(a), int(y), int(b - a), int(yNext - y)});
         };
         if (mode == FillMode::Alternate) {
             // A closed outline crosses a row an even number of times, so the crossings pair up.
@@ -178,6 +243,7 @@
                 if (before != 0 && wind == 0) emit(start, x);
             }
         }
+        band = JoinBands(spans, band, row);
     }
     cairo_region_t* r = cairo_region_create_rectangles(spans.data(), int(spans.size()));
     // `out` already owns the empty region from its constructor, which would leak if simply
